The module type list and the persisted texts can drift apart without anything objecting. If a new type gets a text but no list entry, projects save it and cannot load it again. If a listed type has no text, empty input is matched to it instead of being rejected. If two types share a text, only the first is ever found. The build should stop with a clear message in each of these cases, and also when the list is out of ordinal order. Today's twelve types must keep their texts, order and lookup results.

The mapping between module types and their persisted texts rests on two hand-kept pieces: the array returned by allModuleTypes and the switch in rawValue. moduleTypeFromRawValue walks the array and compares each rawValue with the text it is given. The two pieces have to agree, and at present only comments say so. The comment inside allModuleTypes even spells out the failure: a type left out there can be written through rawValue but not read back.

The array makes this mistake easier than it looks. It is a std::array with an explicit size of 12, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, so they become the enumerator with value 0, which is ModuleType::chorus. Someone who raises the size and forgets the entry therefore gets a list that compiles and names chorus twice.

Take a hypothetical thirteenth type, tremolo, appended after granular with value 12, with a case in rawValue that returns "tremolo". The size becomes 13, but the list keeps its twelve entries. Under the present lines element 12 is chorus, so moduleTypeFromRawValue("tremolo") compares against "chorus" a second time and returns std::nullopt. The catalogue code also loops over allModuleTypes, so it probably handles chorus twice and tremolo not at all. With the new checks, element 12 holds value 0 where value 12 is expected, and compilation stops at the assertion on ordinal order.

The second example is the reverse slip: tremolo is in the list but has no case in rawValue. The switch falls through to the final return, and the raw value is empty. moduleTypeFromRawValue("") then finds an equal text and returns tremolo, although the header promises a match only for the raw values and none for other text. The comment at the end of the lookup says that empty text is rejected because no listed type has an empty raw value, but that is an assumption nobody verifies. With the new lines the empty text fails an assertion, so the comment becomes a guarantee.

A duplicated text is the third case, and a likely one when a case is copied and only its label is changed. The lookup returns the first match, so a document saved with the later type would come back as the earlier one. That is worse than a failed lookup, because the wrong effect loads without any sign of trouble. Comparing each listed text with those after it settles the matter.

I want these checks at compile time rather than at run time. All the inputs are constants, so a disagreement is a programming error and not something that a user's document can cause. A run-time guard in moduleTypeFromRawValue, such as an early return for empty text, would hide one symptom and leave the unreadable type in place. An assertion that runs at startup would report the mistake later than necessary and would need a policy for release builds.

The obstacle is that rawValue is declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore keep the switch as it is but give it to an internal constexpr function, rawText, and let rawValue forward to it. The list moves to namespace scope as moduleTypes for the same reason, since a constant inside the body of allModuleTypes is out of reach for a static_assert elsewhere. Both public functions keep their signatures, so callers compile as before.

Moving the list does not affect the lifetime of the reference that allModuleTypes returns. A namespace-scope constexpr array has static storage duration and is constant-initialised, so the reference is valid for the whole run, even if another translation unit asks for it during its own static initialisation. The twelve entries and their order are the same, which matters because the header promises ordinal order and the catalogue test compares positions against this array.

The order check compares each element with the enumerator whose value is its index. That one comparison covers swapped entries, doubled entries, zero-filled ones and an enumerator inserted in the middle without a list entry. It cannot notice a type appended at the end while the list stays at 12, because every listed element is still right. For that I ask whether the value just past the list has a text. Today that value is 12, the switch has no case for it, and the result is empty. The cast is well defined, because a scoped enumeration has int as its underlying type unless it says otherwise.

Two omissions stay outside these assertions. If a new enumerator is appended with neither a list entry nor a text, both pieces still agree with each other, so there is nothing to compare. The compiler's warning about an unhandled enumerator probably covers that, though whether the build enables it has to be checked. The other is a missing case in parameterDefinitions: its tables are vectors made at run time, and an empty table is legitimate, because the reverse module has no parameters. I say so in the comment there, so that nobody assumes the assertions reach that far.

I split the conditions over four assertions instead of one combined condition. Each message then tells the person adding a type what to fix: the order of the list, a missing text, a shared text or a missing entry. The helpers are small loops that only the assertions call, so they add no work at run time. The only new header they need is cstddef, for std::size_t.

An ordinary unit test cannot observe a failing static_assert, so the useful tests pin down the behaviour that the assertions protect. Every listed type should survive the trip through rawValue and moduleTypeFromRawValue, empty text should give none, and each element of allModuleTypes should equal the enumerator at its index. The existing type test already compares the size of the list with its own cases and looks up their raw values, but it depends on someone extending those cases. To confirm the assertions themselves, I can temporarily drop an entry or repeat a text locally and see that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps each module type to its persisted text, its display name and its parameter table. The list
  * of types drives the lookup from text, which compares against rawValue, and displayName is
  * derived from rawValue too. A new type therefore needs an entry in the list and a case in both
- * switches.
+ * switches. Compile-time checks after the texts stop the build when the list and the texts
+ * disagree.
  */
 #include "chain/ModuleType.h"
 
@@ -20,20 +21,21 @@
 #include "chain/modules/StretchModule.h"
 
 #include <cctype>
+#include <cstddef>
 
-const std::array<ModuleType, 12>& allModuleTypes()
-{
-    // A static array, so the returned reference stays valid for the whole run. A type left out
-    // here could be written through rawValue but not read back by moduleTypeFromRawValue.
-    static constexpr std::array<ModuleType, 12> types { ModuleType::chorus, ModuleType::delay, ModuleType::filter,
-        ModuleType::phaser, ModuleType::flanger, ModuleType::eq, ModuleType::reverse, ModuleType::pitch,
-        ModuleType::amplitude, ModuleType::reverb, ModuleType::stretch, ModuleType::granular };
-    return types;
-}
+namespace {
+
+// A type left out here could be written through rawValue but not read back by
+// moduleTypeFromRawValue. Too few entries would still compile, because std::array fills the rest
+// with the zero value, which is ModuleType::chorus. The checks below catch both.
+constexpr std::array<ModuleType, 12> moduleTypes { ModuleType::chorus, ModuleType::delay, ModuleType::filter,
+    ModuleType::phaser, ModuleType::flanger, ModuleType::eq, ModuleType::reverse, ModuleType::pitch,
+    ModuleType::amplitude, ModuleType::reverb, ModuleType::stretch, ModuleType::granular };
 
 // The views point at string literals and never dangle. Changing one of these texts would stop
-// documents that hold the old text from being matched.
-std::string_view rawValue(ModuleType type)
+// documents that hold the old text from being matched. Separate from rawValue, which the header
+// declares without constexpr, so that the checks can read the texts.
+constexpr std::string_view rawText(ModuleType type)
 {
     switch (type) {
     case ModuleType::chorus:
@@ -66,14 +68,64 @@
     return {};
 }
 
+// Whether each entry stands at the index equal to its ordinal.
+constexpr bool listIsInOrdinalOrder()
+{
+    for (std::size_t i = 0; i < moduleTypes.size(); ++i) {
+        if (moduleTypes[i] != static_cast<ModuleType>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listedTypesHaveText()
+{
+    for (ModuleType type : moduleTypes) {
+        if (rawText(type).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listedTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < moduleTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < moduleTypes.size(); ++j) {
+            if (rawText(moduleTypes[i]) == rawText(moduleTypes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listIsInOrdinalOrder(), "moduleTypes must hold every module type once, in ordinal order");
+static_assert(listedTypesHaveText(), "a listed module type has no case in rawText");
+static_assert(listedTextsAreDistinct(), "two module types share one raw value");
+// The value just past the list must be no type, or a type appended to the enum was not listed.
+static_assert(rawText(static_cast<ModuleType>(moduleTypes.size())).empty(),
+    "a module type has a raw value but no entry in moduleTypes");
+
+} // namespace
+
+const std::array<ModuleType, 12>& allModuleTypes()
+{
+    // The array has static storage, so the returned reference stays valid for the whole run.
+    return moduleTypes;
+}
+
+std::string_view rawValue(ModuleType type)
+{
+    return rawText(type);
+}
+
 std::optional<ModuleType> moduleTypeFromRawValue(std::string_view text)
 {
     for (ModuleType type : allModuleTypes()) {
         if (rawValue(type) == text)
             return type;
     }
-    // Unknown text ends here, and so does empty text, because none of the listed types has an
-    // empty raw value.
+    // Unknown text ends here, and so does empty text, because the compile-time checks reject a
+    // listed type with an empty raw value.
     return std::nullopt;
 }
 
@@ -90,7 +142,8 @@
 }
 
 // Builds the table through the module's own function, so rows are defined beside the module that
-// reads them. A value outside the enumerators gets an empty table.
+// reads them. A value outside the enumerators gets an empty table. The compile-time checks do not
+// cover this switch: the tables are built at run time, and an empty one is valid for reverse.
 std::vector<ParameterDefinition> parameterDefinitions(ModuleType type)
 {
     switch (type) {
